Turning a long LinExpr or QuadExpr into an expression tree costs more than the result needs. Terms that stand next to each other and hold the same coefficient object, or quadratic terms with the same first or second variable, each get their own identical leaf, although tree nodes are immutable and meant to be shared. The sum path also copies every tree pointer into a second array before building the Plus node. Neighbouring terms of this kind should share their leaves, and the sum should need one array. Structure, term order, values and text of the trees must stay as they are.

The conversion walks the term lists and makes fresh nodes for everything it meets. In the linear loop each term calls `variable_tree` for its variable, and `scaled_tree` calls `constant_tree` for its coefficient unless that is 1.0. In the quadratic loop `product_tree` calls `variable_tree` once for a square and twice for any other product. Nothing remembers what the previous term produced, so a run of terms with the same coefficient yields a run of equal Constant nodes.

That is wasteful because the input already shares. The expression lists reuse float objects when terms are copied unscaled, and neighbours that share a float before scaling share the scaled one too. Products of sums are appended left-major, so the first variable repeats in runs, and a sum of products with one common right factor repeats the second variable in every term. Nodes never change once they are made, so handing out the same leaf twice is safe and is how the rest of the tree code treats them.

The second cost is in `sum_of_terms`. The trees are gathered in a `std::vector<Ref>`, but `sum_tree` wants a span of `PyObject *`, so a second vector called `borrowed` is reserved and filled with the same pointers. For an expression with a hundred thousand terms that is another hundred thousand pointers, which are written once, read once and dropped.

For the leaves I want a small helper, `Leaves`, that remembers the last object it was asked about and the node made from it. If the next term brings the same object, the same `Ref` comes back; otherwise a new leaf replaces the old one. A hash table over all the variables of an expression would find more repetitions, but it would cost a lookup and an entry per term, including the usual linear expression whose variables are all different. Comparing with the previous term costs one pointer comparison and catches the runs that the lists actually contain. The linear loop uses the helper for coefficients only, because adjacent linear terms rarely name the same variable.

I compare objects and not numeric values. For variables the object is the identity. For coefficients a comparison by value would also merge equal floats that are separate objects, but it would treat 0.0 and -0.0 as equal and could then change the sign of a zero in the tree. Identity cannot change any number. The remembered pointer is borrowed, which is fine because the expression's own lists hold the object while the loop runs. It is also set only after the leaf has been made, so a failing `constant_tree` or `variable_tree` leaves no wrong pairing behind.

For the array I turn `Trees` from a vector alias into a class that owns plain pointers. Its `items()` is exactly the span that `sum_tree` takes, so `sum_of_terms` becomes a single call and the temporary lives until that call returns. Ownership needs care at two points. `append` first adds a null slot and only then releases the `Ref` into it, so if the vector cannot grow, the tree still has an owner and is dropped properly. The destructor uses `Py_XDECREF`, since slots whose reference was handed to a list are null by then. A defaulted move constructor lets the class be returned by value and also rules out copies, which would drop references twice.

It would be tempting to drop the array altogether and write straight into a Python list, also for the sum. I decide against that because the spans of terms are borrowed and stay valid only while nothing happens to the expression's lists. Creating a tracked list while those spans are in use may start a garbage collection on some interpreter versions, and a finalizer could then modify the expression. `term_trees` creates its list after all trees exist, and I keep that order.

Take 2*x + 2*y + 3 where both coefficients are the same float object. Now the terms yield seven nodes: two constants of 2.0, two variables, two products and the constant 3.0. With `Leaves` they yield six, because both products point at one constant. Take x*y + x*z with coefficients of 1.0. Now there are four variable leaves and two products; afterwards there are three leaves and two products, with x shared. The Plus above them has the same children in the same order in both cases.

A few cases must not move. A coefficient of 1.0 still returns the bare tree and never asks for a constant leaf. A pair whose two variables are the same object still becomes a Square over one leaf, and `seconds` is then not consulted. A constant of zero still appends nothing. An expression without terms passes an empty span to `sum_tree`, just as an empty `borrowed` does today.

What a caller can notice is limited to identity and count: some leaves within one converted tree become the same object, and fewer nodes are alive. Tests should pin down that text and values are unchanged for mixed linear and quadratic input, including duplicates, squares and a zero constant. They should also check that the number of living trees returns to its starting point after a converted expression is dropped, through both the sum and the list, because the new class manages references by hand. A count of six and five nodes below the Plus for the two examples above would fix the sharing itself.

@@ -10,32 +10,72 @@
 
 namespace {
 
-Ref scaled_tree(double coeff, Ref tree) {
-    return coeff == 1.0 ? tree : binary_node(TreeOp::Multiply, constant_tree(coeff), tree);
+// The leaves of one list of terms, in its order: neighbours that hold the same object (a float, a Var) share the node.
+struct Leaves {
+    Ref (*make)(PyObject *);
+    PyObject *last = nullptr; // borrowed: the expression holds it while its terms are read
+    Ref leaf = {};
+
+    const Ref &of(PyObject *object) {
+        if (object != last) {
+            leaf = make(object);
+            last = object;
+        }
+        return leaf;
+    }
+};
+
+Ref coefficient_tree(PyObject *coeff) {
+    return constant_tree(PyFloat_AS_DOUBLE(coeff));
 }
 
-Ref product_tree(PyObject *first, PyObject *second) {
-    Ref left = variable_tree(first);
-    return first == second ? unary_node(TreeOp::Square, left)
-                           : binary_node(TreeOp::Multiply, left, variable_tree(second));
+Ref scaled_tree(Leaves &coeffs, PyObject *coeff, Ref tree) {
+    return PyFloat_AS_DOUBLE(coeff) == 1.0 ? tree : binary_node(TreeOp::Multiply, coeffs.of(coeff), tree);
 }
 
-// Trees while a list of them is being made.
-using Trees = std::vector<Ref>;
+Ref product_tree(Leaves &firsts, PyObject *first, Leaves &seconds, PyObject *second) {
+    const Ref &left = firsts.of(first);
+    return first == second ? unary_node(TreeOp::Square, left)
+                           : binary_node(TreeOp::Multiply, left, seconds.of(second));
+}
+
+// Trees while a list or a sum of them is being made: owned, but as plain pointers, which is how sum_tree takes them.
+class Trees {
+  public:
+    Trees() = default;
+    Trees(Trees &&) = default; // and no copies
+    ~Trees() {
+        for (PyObject *tree : trees_)
+            Py_XDECREF(tree);
+    }
+    void append(Ref tree) {
+        trees_.push_back(nullptr); // may throw, while the tree still has its owner
+        trees_.back() = tree.release();
+    }
+    [[nodiscard]] PyObject *release(size_t i) { return std::exchange(trees_[i], nullptr); }
+    size_t size() const { return trees_.size(); }
+    Items items() const { return trees_; }
+
+  private:
+    std::vector<PyObject *> trees_;
+};
 
 void append_linear(Trees &trees, const Operand &operand) {
     Terms terms = terms_of(operand);
+    Leaves coeffs{coefficient_tree};
     for (size_t i = 0; i < terms.vars.size(); ++i)
-        trees.push_back(scaled_tree(PyFloat_AS_DOUBLE(terms.coeffs[i]), variable_tree(terms.vars[i])));
+        trees.append(scaled_tree(coeffs, terms.coeffs[i], variable_tree(terms.vars[i])));
     double constant = constant_of(operand);
     if (constant != 0.0)
-        trees.push_back(constant_tree(constant));
+        trees.append(constant_tree(constant));
 }
 
 void append_quadratic(Trees &trees, const Operand &operand) {
     QuadTerms terms = quad_terms_of(operand);
+    Leaves coeffs{coefficient_tree}, firsts{variable_tree}, seconds{variable_tree};
     for (size_t i = 0; i < terms.coeffs.size(); ++i)
-        trees.push_back(scaled_tree(PyFloat_AS_DOUBLE(terms.coeffs[i]), product_tree(terms.vars1[i], terms.vars2[i])));
+        trees.append(
+            scaled_tree(coeffs, terms.coeffs[i], product_tree(firsts, terms.vars1[i], seconds, terms.vars2[i])));
 }
 
 // The linear part first: the matrix classes keep it apart and read it first, and both ways must give the same trees.
@@ -50,12 +90,7 @@
 }
 
 Ref sum_of_terms(const Operand &operand) {
-    Trees trees = trees_of_terms(operand);
-    std::vector<PyObject *> borrowed;
-    borrowed.reserve(trees.size());
-    for (const Ref &tree : trees)
-        borrowed.push_back(tree.get());
-    return sum_tree(borrowed);
+    return sum_tree(trees_of_terms(operand).items());
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     Trees trees = trees_of_terms(operand);
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(trees.size())));
     for (size_t i = 0; i < trees.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), trees[i].release());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), trees.release(i));
     return list;
 }
 
